On a desktop without `notify-send`, a user never sees a notification on screen. `DisplayNotification` still writes the message to stderr and to the process's logger if it has one, but a user who started the program from the desktop probably reads neither. When `notify-send` cannot be started, please show the message with `zenity`, or with `xmessage` as the last resort where an X display is set. Title and message should appear as plain text even if they contain backslashes or start with a dash. Desktops with `notify-send` should see no difference, and the call must still not wait for the user.

`DisplayNotification` hands the message to the desktop in its last step, when `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty. That step makes a single attempt: it calls `VProcessLauncher::StartDetached` with `notify-send` and discards the result. The comment there accepts the outcome openly, because a desktop without `notify-send` still has the message on stderr. That holds for someone who started the program in a terminal, but a user who started it from a menu or a file manager most likely never looks at stderr.

The information needed to do better is already available. `StartDetached` returns 0 once the exec of the program has succeeded, and an error otherwise, so a missing `notify-send` can be recognised from the value that is ignored today. The natural solution is therefore an ordered list of command lines, tried one after another until one of them starts. I do not want to search `PATH` myself beforehand. That would repeat what the launcher does when its `searchPath` argument is true, and the two searches could disagree.

For the candidates I keep `notify-send` first, with exactly the arguments it gets now. Second comes `zenity` with `--notification`, which shows the same kind of passive message. Last comes `xmessage`, which is plain and old but often installed with the basic X tools. I leave `kdialog` out for now: its passive popup takes a timeout of its own, and I would have to check how it treats backslashes in the popup text. A list makes it easy to add later.

`xmessage` only works with an X server, so it belongs in the list only when `DISPLAY` is set. The existing condition lets the block run when just `WAYLAND_DISPLAY` is set, which means that the helper has to be told which case applies. The `display` pointer is still in scope at the call, so I pass `display && *display` as a boolean. A Wayland session that also offers X sets both variables, and there `xmessage` remains a valid choice.

Each program reads its arguments differently, and this is where the care goes. `zenity` takes the text as the value of `--text`, and if I join the two with an equals sign, a title that starts with a dash cannot be mistaken for an option. However, `zenity` interprets backslash escapes in that text, and it uses the first line break to separate the summary from the body. I therefore double each backslash in the title and in the message, and put a real `\n` escape between them. A small function, `EscapeBackslashes`, does the doubling.

`xmessage` has no such escapes, but it takes the message as an ordinary argument, so a title such as "-5 degrees" at the very start could be read as an option. I begin the text with a line break, which rules that out and also gives the window a margin at the top. The title, an empty line, the message and a closing line break follow. The `-center` option puts the window in the middle of the screen, where it is hard to miss.

As an example, take the title "Update" and a message that reads `Cannot open a\nb`, with a literal backslash followed by the letter n. Today the only attempt is `notify-send`, `--`, `Update`, `Cannot open a\nb`, and if that program is absent, nothing appears on the desktop. With the list, the next attempt is `zenity` with `--text=Update\nCannot open a\\nb`, which `zenity` turns back into the summary "Update" and the body as it was written. Without the doubling, the body would break into two lines after the letter a.

If `zenity` is absent as well and `DISPLAY` is `:0`, `xmessage` gets `-center` and a text made of a line break, "Update", two line breaks, the message and a final line break. If only `WAYLAND_DISPLAY` is set, the list ends after `zenity` and the function returns as it does now. In that last case the message is still on stderr, so I keep ignoring the overall failure and still return `VE_OK`. A missing notifier is no reason for the caller to see an error.

There is a limit that I accept. A `notify-send` that starts but finds no notification service running counts as started, because `StartDetached` reports only the exec. Finding out more would mean waiting for the program to end, and this function promises not to wait. Each further attempt is made only after a failed start, so the usual case costs nothing extra. It still has to be checked that a failed `StartDetached` only returns its error and does not push it on the task's error stack, but the present code already ignores such a failure.

Callers need no change. The update engine passes an empty title, the option value 2 and a pointer for the answer, and it goes on getting 0 as the answer. The replacement for an empty title is chosen before the notifier is started, so `zenity` and `xmessage` show the same heading that `notify-send` would. The comment at the top of the source and the one at the call should both describe the order of the notifiers, since the present wording says that the result is simply ignored.

A test can put small scripts with these names into a temporary folder, point `PATH` at it and record the arguments. It should pin down that with `notify-send` present only that script runs, with its three arguments unchanged. With `zenity` alone, the doubled backslash and the separator should appear. With `xmessage` alone, it should run when `DISPLAY` is set and stay idle when only `WAYLAND_DISPLAY` is. With an empty folder the call should still return `VE_OK` and set the answer to 0.

@@ -1,7 +1,9 @@
 /*
  * Gives access to system services: local date and time, a millisecond counter, the list of running
  * processes and messages to the user. DisplayNotification writes the message to stderr, then to
- * the process's logger if there is one, and finally to the desktop if a display is set.
+ * the process's logger if there is one, and finally to the desktop if a display is set. The desktop
+ * shows it through the first of these programs that can be started: notify-send, zenity and, where
+ * an X display is set, xmessage.
  */
 #include "qorn/VSystem.h"
 
@@ -13,12 +15,53 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "qorn/VLog.h"
 #include "qorn/VProcess.h"
 #include "qorn/VProcessLauncher.h"
 
 namespace qorn {
+
+namespace {
+
+// Doubles the backslashes of a text, for a program that reads backslash escapes in its arguments.
+std::string EscapeBackslashes(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The command lines that can show a message on the desktop, the preferred one first.
+std::vector<std::vector<std::string>> NotifierCommands(const std::string& summary,
+                                                       const std::string& body, bool onX11) {
+  std::vector<std::vector<std::string>> commands;
+  // The "--" ends the options, so a title starting with a dash is shown as text.
+  commands.push_back({"notify-send", "--", summary, body});
+  // zenity reads escapes in its text and takes what follows the first line break as the body.
+  commands.push_back({"zenity", "--notification",
+                      "--text=" + EscapeBackslashes(summary) + "\\n" + EscapeBackslashes(body)});
+  if (onX11) {
+    // A plain window, the last resort. The text starts with a line break, so that a title
+    // starting with a dash is not read as an option.
+    commands.push_back({"xmessage", "-center", "\n" + summary + "\n\n" + body + "\n"});
+  }
+  return commands;
+}
+
+// Starts the first notifier that can be started and does not wait for it. A notifier counts as
+// started once its program runs; whether it then reaches the desktop is not known here.
+void StartNotifier(const std::string& summary, const std::string& body, bool onX11) {
+  for (const std::vector<std::string>& command : NotifierCommands(summary, body, onX11)) {
+    if (VProcessLauncher::StartDetached(command, true) == VE_OK) return;
+  }
+}
+
+}  // namespace
 
 VTime VTime::Now() {
   VTime t;
@@ -77,6 +120,7 @@
   closedir(proc);
 }
 
+// Returns VE_OK even when no notifier can be started: the message is on stderr in any case.
 VError VSystem::DisplayNotification(const VString& title, const VString& message,
                                     uint32_t /*options*/, uint32_t* outAnswer) {
   // No answer is gathered from the user, so the result is 0 throughout.
@@ -99,9 +143,9 @@
   if ((display && *display) || (wayland && *wayland)) {
     // The desktop's notifier, started on its own; nothing waits for it.
     std::string summary = title.IsEmpty() ? "TKUpdater" : title.ToStdString();
-    // The "--" ends the options, so a title starting with a dash is shown as text. The result is
-    // ignored, since a desktop without notify-send still has the message on stderr.
-    VProcessLauncher::StartDetached({"notify-send", "--", summary, message.ToStdString()}, true);
+    // Without notify-send the other notifiers are tried in turn; xmessage needs an X display,
+    // which a Wayland desktop may lack.
+    StartNotifier(summary, message.ToStdString(), display && *display);
   }
   return VE_OK;
 }
